Several checks in the main window tests can pass although the behaviour they describe is broken. A project missing from the migrated list can slip through the order check. The answer Yes is tried on one close request, without confirming that the question came up. A declined or interrupted Finish is judged by the absence of the list file alone. The retry after an error is judged by its exit code alone. The second session question and the cancelled browse have similar holes. Make these checks fail when the behaviour is wrong, without changing the program or weakening any existing check.

The clearest fault is in the test of a successful Finish. It looks up three paths in the target list file with `find`, asserts that `first` is not `npos`, and then compares `first < second` and `second < third`. `npos` is the largest `std::size_t` value, so it counts as later than any real position. The last comparison therefore holds whenever c.prj is absent and a.prj is present.

An example with values makes this concrete. Suppose the paths of 表.prj and a.prj stand at positions 60 and 120 and c.prj was dropped by the run. Then `first` is 60, `second` is 120 and `third` is `npos`. The present lines check that 60 is not `npos`, that 60 is less than 120 and that 120 is less than `npos`. All three pass, and a migration that loses a project looks correct.

A missing middle entry is caught, but only by accident: `second` would be `npos`, and `npos` cannot be less than `third`. Adding one more assertion for `third` would close the immediate hole. I prefer a fixture helper, `ExpectMigrated`, because the test of the failed run needs the same check after its retry, and a second hand-written chain of positions could go wrong in the same way.

The helper takes the folder and the project names in the expected order. For each name it expects the project file to exist in that folder and its full path to occur in the list file. An absent path is reported as a failure of its own and is never compared as a position. In the example, 表.prj and a.prj pass and c.prj gives an explicit failure together with the list's text.

I want to keep the strictness of the old order check. Searching for each path only after the previous hit would be weaker, because it would accept an early stray entry followed by a second one in the right place. The helper therefore always takes the first occurrence and requires it to be at least `next`, which is one past the previous position. With 60 and 120 the second check is 120 against 61, which is the same strict order as before.

The retry at the end of the error test has a different weakness. It queues Yes and OK, runs Finish and expects 0. That shows that the event loop was ended, not that anything arrived in the default folder. I clear the recorded messages first, so that the count belongs to this run, then expect exactly two boxes, the second with the completion caption, and all three projects in the list's order. The application title must be reset before the new `ASSERT_EQ`, because a fatal failure there would otherwise leave the test's title behind for later tests.

The declined Finish has the opposite problem. It expects one message without saying which, and it takes the missing target list as proof that nothing was migrated. The list is probably written only after the project files are copied, so a run that copies and then stops would leave files behind and still pass. I check that the one box is the confirmation, and that no project, nor the log beside a.prj, has reached the target.

The drag test leans on the same inference when it says that the absent list shows that N was taken as No. It gets the same check through `ExpectNothingCopied`, and its comment has to say that both the copies and the list are absent. The existing check for the list file stays in both tests, since the two observations complement each other.

The close test tries No on every request in its table, but Yes only on the Cancel button, and it then looks only at visibility. If Cancel closed the window without asking on that last click alone, the queued IDYES would stay unused and `isVisible()` would still be false, so the test would pass. The Yes part should run over the same table and require one message with the close text each time.

A closed window cannot receive the next request, so the later rounds need a new one. I build it only when the current window is no longer visible. This keeps the first round on the window that has already been refused three times, which is what the present lines try. The old form is destroyed before the new one is made, so that two main windows never exist side by side. Showing the old window again would be shorter, but it would test reopening as well, and that is not the subject here.

The session test has a subtler hole. After the second `QueryEndSession()` it calls `close()` and only then counts two messages. Suppose `QueryEndSession()` returned true without asking, and `close()` asked instead. The question would take the queued IDYES, the window would close, and the total would still be two. Counting directly after `QueryEndSession()` separates the two cases: the faulty program has one message at that point and the correct one has two. The final count then really shows that `close()` adds nothing.

Browse has a similar gap in its cancelled half. The field is expected to keep its text, but it would also keep it if the second click opened no dialog at all. I require a second recorded request and check its initial file, which should be the path chosen a moment before, since the dialog is given the field's text. I read the request by index: the `request` reference from the first half may dangle once the vector of requests has grown.

Each of these checks expects only what the tests already describe, so all of them should pass with the program as it stands. The one point that I would confirm in a run is Esc on a freshly built window. There the key goes to the plan's list, whereas in the first loop it probably goes to the Cancel button that has just been clicked. The wizard treats Esc as Cancel, and a list view leaves that key to its parents, so I expect the same single question.

I leave the helpers non-fatal where they can go on, so that one failing run names every missing project and not just the first. The scripted dialogs already fail a test on a question without a queued answer, which covers surplus questions. What they do not report is an answer that nobody asked for, and that is the gap that the message counts close in these tests.

@@ -213,6 +213,38 @@
         EXPECT_EQ(U8(dialogs.messages[i].text), text);
         EXPECT_EQ(U8(dialogs.messages[i].caption), caption);
         EXPECT_EQ(dialogs.messages[i].style, style);
+    }
+
+    // Expects these projects to stand in the folder and in its list file, in this order. The list
+    // file has the same name there as in the old folder. The folder must end with a backslash, as
+    // for Plan.
+    void ExpectMigrated(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        const std::string list = Read(folder + kList.substr(kOld.size()));
+        // The lowest position allowed for the next project: one past the start of the one before.
+        std::size_t next = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(HostExists(prefix.HostOfC(folder + name))) << "not copied";
+            const std::size_t at = list.find(Ansi(folder + name));
+            // Handled apart from the order, because npos is greater than every position and would
+            // pass as "after the one before".
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the list:\n" << U8(list);
+                continue;
+            }
+            EXPECT_GE(at, next) << "out of order in the list:\n" << U8(list);
+            next = at + 1;
+        }
+    }
+
+    // Expects none of the old folder's projects, nor the file beside a.prj, in the default target
+    // folder. A missing list file alone does not show this, since the list is written after the
+    // copies.
+    void ExpectNothingCopied() const
+    {
+        for (const char* name : {"a.prj", "a.log", "表.prj", "c.prj"})
+            EXPECT_FALSE(HostExists(prefix.HostOfC(target + name))) << name;
     }
 
     // The form is declared after the prefix and the dialogs it works with. Members are destroyed
@@ -821,10 +853,26 @@
         EXPECT_TRUE(form->CheckBox2->isChecked());
         EXPECT_EQ(form->edtOriginFile->text().toStdString(), kList);
     }
-    // The loop left the window open on page 3, so the answer Yes can be tried on the same window.
-    dialogs.messageAnswers = {IDYES};
-    Click(form->KWizard1->ButtonCancel());
-    EXPECT_FALSE(form->isVisible());
+    // The loop left the window open on page 3, so the first Yes is tried on the same window. It
+    // closes that window, and each later request gets a new one.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", answered Yes");
+        if (!form->isVisible()) {
+            // The old form goes first, so that there are never two main windows at a time.
+            form.reset();
+            form = std::make_unique<TfrmMain>();
+            Show();
+            ToPage3();
+        }
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {IDYES};
+        c.request(*form);
+        // A window that closed without asking would be hidden as well, so the question is checked
+        // before the result.
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ExpectMessage(0, kCloseText, "終了の確認", MB_ICONQUESTION | MB_YESNO);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 TEST_F(MainWindow, AnEndingSessionAsksTheSameQuestion)
@@ -838,6 +886,10 @@
     // The first message is not cleared, so the count at the end covers both questions.
     dialogs.messageAnswers = {IDYES};
     EXPECT_TRUE(form->QueryEndSession());
+    // Counted before the window closes. If close() asked in place of this call, it would take the
+    // same answer and the count at the end would still be two.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectMessage(1, kCloseText, "終了の確認", MB_ICONQUESTION | MB_YESNO);
     // The session then closes the window; it is not asked twice.
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -910,8 +962,9 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(Active(), form->KWizardInteriorPage3);
         EXPECT_EQ(Rows(), rows);
-        // The target list would be written by a migration, so its absence shows that N was taken
-        // as No.
+        // A migration would copy the projects and then write the target list, so the absence of
+        // both shows that N was taken as No.
+        ExpectNothingCopied();
         EXPECT_FALSE(HostExists(prefix.HostOfC(target + "_pelmor.prj")));
     }
 }
@@ -945,13 +998,7 @@
               "移行が完了しました\r\n移行内容がログ " + target + "tarvex.txt に保存されています");
 
     // Registered in the displayed order, copied with the sibling file.
-    const std::string list = Read(target + "_pelmor.prj");
-    const auto first = list.find(Ansi(target + "表.prj"));
-    const auto second = list.find(Ansi(target + "a.prj"));
-    const auto third = list.find(Ansi(target + "c.prj"));
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    ExpectMigrated(target, {"表.prj", "a.prj", "c.prj"});
     // Only the .prj files are named in the list; a.log is carried along because it belongs to
     // a.prj.
     EXPECT_EQ(Read(target + "a.log"), "log of a");
@@ -968,6 +1015,9 @@
     // The action returns without ending the loop, so the fallback exit supplies kNotEnded.
     EXPECT_EQ(RunUntilExit([&] { Click(form->KWizard1->ButtonFinish()); }), kNotEnded);
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The one box has to be the confirmation; No to some other question would prove nothing here.
+    ExpectMessage(0, "以上の設定で移行してよろしいですか？", "移行の確認", MB_YESNO | MB_ICONQUESTION);
+    ExpectNothingCopied();
     EXPECT_EQ(Active(), form->KWizardInteriorPage3);
     EXPECT_EQ(Rows(), rows);
     EXPECT_FALSE(HostExists(prefix.HostOfC(target + "_pelmor.prj")));
@@ -1050,9 +1100,18 @@
     // projects can be migrated again, now into the default folder.
     form->edtTarget->setText(QString::fromStdString(target));
     Next();
+    // Cleared so that the boxes counted below are those of this run alone.
+    dialogs.messages.clear();
     dialogs.messageAnswers = {IDYES, IDOK};
     EXPECT_EQ(RunUntilExit([&] { Click(form->KWizard1->ButtonFinish()); }), 0);
+    // Put back before the next ASSERT, which would leave the test with the title still set.
     SetApplicationTitle("");
+    // The exit code shows only that the loop was ended. The boxes and the files show that it was
+    // ended by a complete migration.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectMessage(0, "以上の設定で移行してよろしいですか？", "移行の確認", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(U8(dialogs.messages[1].caption), "移行の完了");
+    ExpectMigrated(target, {"a.prj", "表.prj", "c.prj"});
 }
 
 // ------------------------------------------------------------ browse
@@ -1078,6 +1137,10 @@
     // Cancelled: nothing changes.
     dialogs.openFileAnswers = {std::nullopt};
     Click(form->Button1);
+    // The field would keep its text as well if no dialog had come up, so the second request is
+    // checked first. It is read by index, as the reference above may no longer be valid.
+    ASSERT_EQ(dialogs.openFileRequests.size(), 2u);
+    EXPECT_EQ(U8(dialogs.openFileRequests[1].initialFile), kList) << "the file chosen before is filled in";
     EXPECT_EQ(form->edtOriginFile->text().toStdString(), kList);
     EXPECT_EQ(Active(), form->KWizardInteriorPage2);
 }
